TerSlopeShearApply only handles frames with exactly the width, height and shear of the last TerSlopeShearBuild. A frame of another size is stretched with tables that do not belong to it, so the picture comes out wrong, and the caller has to throw away good tables and rebuild them for a single odd frame. While tables are in place, please let Apply stretch a frame of a different width, height or shear correctly, in both directions, and keep the existing tables usable for the frames that follow. Frames that match the build must come out as today, and applying with no tables must stay fatal.

The opening comment states the restriction plainly: Apply needs the same three values as the last build. Nothing in Apply checks this, because the file keeps only three memory handles and no record of the width, height and shear they were made for. Apply takes w, h and shear as parameters, which suggests that any frame will do, but the tables it reads are fixed to one size.

A small case shows the effect. Suppose the tables are built for w = 4, h = 4 and shear = 4, and Apply then gets a frame with w = 4, h = 2 and shear = 4. The build stores (h - 1u) * w + c as the start of each column, so column 0 starts at 12, which is row 3. The frame has only rows 0 and 1, so the column begins reading below the picture. The correct start for this frame is index 4, which is row 1.

The simplest answer would be to call TerSlopeShearBuild from Apply whenever the values differ. I don't want that. It would free the tables that the caller built, allocate three blocks in the middle of drawing, and do so again as soon as the next ordinary frame arrives. Two alternating sizes would cost a rebuild on every frame. The swing code builds, applies and frees these tables explicitly, so a build hidden inside Apply would also blur who decides when they change.

Instead, a frame that doesn't fit can be stretched without any tables. A column with n output rows, where n is h plus its extra rows, shows source row h * r / n in output row r. That costs one division per pixel, which is acceptable for an occasional frame. The tables remain the path for matching frames, where the same work repeats many times.

The formula has to agree with the tables. The build's own comment gives the steps for h = 4 and 2 extra rows, from the bottom up, as w, 0, w, w, 0, 0. Starting from row 3, those steps read rows 3, 2, 2, 1, 0, 0. The formula with n = 6 gives 20 / 6, 16 / 6, 12 / 6, 8 / 6, 4 / 6 and 0 / 6 for rows 5 down to 0, which are the same six rows. One matching example doesn't prove every size, so a test should compare both paths more widely.

Going back to the two-row frame, column 0 gets no extra rows, so n is 2 and each row reads itself: the column is unchanged, as it should be. Column 3 gets 3 * 4 / 4 = 3 extra rows, so n is 5, and its rows from top to bottom show source rows 0, 0, 0, 1, 1. The stretch has to run upwards because it works in place. Since h is never larger than n, the source row is at or above the row being written, so going from the bottom up never reads a pixel that has already been replaced.

Two rules must be identical in both paths, so I give each a single home. TerExtraRows holds the c * shear / w calculation, including its cast to i16, and the build uses it to fill offsets. TerAmountColumn holds the direction rule: 1 or more takes the column's own amount, and anything else takes the amount of column w - 1 - c. Only the amount is mirrored, and each column still reads its own pixels, so the direct path follows the same convention for a left-hand slope.

To choose the path, Apply needs to know what the tables were built for. I keep the three values in ter_built, set at the end of TerSlopeShearBuild, once all three blocks exist and are filled. The build calls TerSlopeShearFree, which clears the record, and a build that stops at a failed allocation leaves it clear. TerShearResetModule clears it along with the handles, otherwise a test could start with a remembered size and no blocks behind it. A width of 0 marks the absence of tables, which avoids relying on what MemFreeMemory does to the handle it receives.

The case with no tables needs care. The direct path could serve it too, but today TerPointer asks the memory manager for the block, and its comment says a bad handle is that manager's fatal error. Calling Apply before any build, or after a free, is a mistake in the caller's order of calls, and quietly drawing the frame would hide it. So the direct path is taken only when ter_built.w is not 0 and the values differ; otherwise Apply goes on to the pointers as before.

A test should build for one size, apply a frame of another and compare every pixel with the same frame stretched after a build of its own, for direction 1 and for a direction below 1. It should vary width, height and shear separately, since each alone must trigger the direct path. It should then apply a frame of the built size again without rebuilding, to show that the tables have survived. The signatures stay as they are, so existing calls compile unchanged, and calls whose values match the build still go through the tables.

@@ -1,8 +1,9 @@
 /*
  * Slants a picture in place by stretching its columns downwards, each a little more than the one
  * before. TerSlopeShearBuild works out the tables for one width, height and shear;
- * TerSlopeShearApply then walks each column from the bottom up with them. Apply needs the same
- * three values as the last build, and a pixel buffer with room for h + shear rows.
+ * TerSlopeShearApply then walks each column from the bottom up with them. A frame whose three
+ * values differ from the last build is stretched without the tables, at a division per pixel,
+ * and the tables stay as they are. The pixel buffer needs room for h + shear rows.
  */
 #include "course/shear.h"
 
@@ -14,6 +15,12 @@
 namespace {
 // Set by the build, read by the apply and released by TerSlopeShearFree.
 MEMHANDLE ter_steps = 0, ter_offsets = 0, ter_sources = 0;
+
+// What the tables were built for; w is 0 while there are none.
+struct TER_SIZE {
+  u16 w, h, shear;
+};
+TER_SIZE ter_built = {0, 0, 0};
 
 // The table's block; null after the fatal error of a failed allocation (which names it).
 enum TER_TABLE { TER_STEPS, TER_OFFSETS, TER_SOURCES };
@@ -34,6 +41,30 @@
   MemGetPointerFromID(handle, &p);  // a bad handle is the memory manager's fatal error
   return static_cast<T*>(p);
 }
+
+bool TerIsBuiltFor(u16 w, u16 h, u16 shear) {
+  return ter_built.w == w && ter_built.h == h && ter_built.shear == shear;
+}
+
+// Extra rows of column c: with w = 100 and shear = 20, column 50 gets 10 and column 99 gets 19.
+i16 TerExtraRows(u32 c, u16 w, u16 shear) { return static_cast<i16>(c * shear / w); }
+
+// The column whose amount of stretch column c takes. The other direction mirrors only the
+// amount; each column still reads its own pixels.
+u32 TerAmountColumn(u32 c, u16 w, i16 direction) { return direction >= 1 ? c : w - 1 - c; }
+
+// The stretch without tables, for a frame they were not built for; the same rows as with them.
+void TerStretchDirect(u16* pixels, u16 w, u16 h, u16 shear, i16 direction) {
+  for (u32 c = 0; c < w; ++c) {
+    const i32 n = h + TerExtraRows(TerAmountColumn(c, w, direction), w, shear);
+    // Upwards, as with the tables: for h = 4 and n = 6, rows 5 to 0 show source rows 3, 2, 2,
+    // 1, 0, 0.
+    for (i32 r = n - 1; r >= 0; --r) {
+      const i32 k = h * r / n;
+      pixels[static_cast<u32>(r) * w + c] = pixels[static_cast<u32>(k) * w + c];
+    }
+  }
+}
 }  // namespace
 
 void TerSlopeShearBuild(u16 w, u16 h, u16 shear) {
@@ -44,9 +75,7 @@
   u8* sources = TerAllocate<u8>(&ter_sources, u32{w} * 4, TER_SOURCES);
   if (!steps || !offsets || !sources) return;
   for (u32 c = 0; c < w; ++c) {
-    // Extra rows of column c: with w = 100 and shear = 20, column 50 gets 10 and column 99 gets
-    // 19.
-    offsets[c] = static_cast<i16>(c * shear / w);
+    offsets[c] = TerExtraRows(c, w, shear);
     const i32 n = h + offsets[c];
     i32 last = h - 1;
     // For h = 4 and 2 extra rows, the steps from the bottom up are w, 0, w, w, 0, 0, so the six
@@ -59,17 +88,21 @@
     const u32 start = (h - 1u) * w + c;  // 4 bytes: beyond 16 bits for tall frames
     std::memcpy(sources + 4 * c, &start, 4);
   }
+  ter_built = {w, h, shear};
 }
 
 void TerSlopeShearApply(u16* pixels, u16 w, u16 h, u16 shear, i16 direction) {
+  // With no tables at all the pointers below are still asked for, which is fatal.
+  if (ter_built.w != 0 && !TerIsBuiltFor(w, h, shear)) {
+    TerStretchDirect(pixels, w, h, shear, direction);
+    return;
+  }
   const u16* steps = TerPointer<u16>(ter_steps);
   const i16* offsets = TerPointer<i16>(ter_offsets);
   const u8* sources = TerPointer<u8>(ter_sources);
   const u32 rows = u32{h} + shear;
   for (u32 c = 0; c < w; ++c) {
-    // The other direction mirrors only the amount of stretch; each column still reads its own
-    // pixels.
-    const u32 sc = direction >= 1 ? c : w - 1 - c;
+    const u32 sc = TerAmountColumn(c, w, direction);
     u32 start;
     std::memcpy(&start, sources + 4 * c, 4);
     i32 source = static_cast<i32>(start);
@@ -87,6 +120,10 @@
   MemFreeMemory(&ter_steps);
   MemFreeMemory(&ter_offsets);
   MemFreeMemory(&ter_sources);
+  ter_built = {0, 0, 0};
 }
 
-void TerShearResetModule() { ter_steps = ter_offsets = ter_sources = 0; }
+void TerShearResetModule() {
+  ter_steps = ter_offsets = ter_sources = 0;
+  ter_built = {0, 0, 0};
+}
